MakeToggle only lays out its row correctly when the row's anchors sit on one point. On a row stretched over its parent, such as one from MakeFill, the box collapses and the label gets a negative width. A switch should work on stretched rows too, with the label always reaching the row's right edge, so that panels can use full-width switch rows. Switches on fixed-size rows must look the same as today.

MakeToggle takes the row's height and width from `rectData().sizeDelta`. That is the real size only while both anchors coincide, and the comment above the height says so. For a stretched node, `sizeDelta` is the difference from the parent's size, so a row that fills its parent exactly has a `sizeDelta` of zero in both directions. All the geometry of the switch is derived from those two numbers, so the box, the check mark and the label all go wrong together.

Take a row made by MakeFill inside a 760 x 120 parent. Today the height reads 0, so the box is 0 x 0, and the label starts at 30 with a width of -30 and a height of 0. The row's transparent image would still take the tap, but nothing useful is drawn. With the size taken from the laid-out rect, the height is 120, the box is 84, and the label runs from 114 to the right edge, which makes it 646 wide. A row from MakeRect with size 760 x 120, which is what the hint switch on the measuring screen uses, gives these same numbers both today and afterwards.

For the height I use `node->rect().height`, which the engine documents as the rect in the node's own space. With anchors on one point it should equal `sizeDelta.y`, because the parent then contributes nothing. I could ask callers to pass a size, but that changes the signature for something the node already knows. Computing the size from the anchors and the parent by hand would probably only repeat what the engine does inside `rect()`.

The label needs a different treatment, because its width does not have to be a number at all. If it is stretched over the row and its left edge is moved in by the box plus the gap of 30, it ends at the row's right edge however the row is anchored, and it follows the row if its width changes later. MakeFill followed by `setOffsetMin` expresses this directly, and a small file-local helper gives it a name. The box cannot follow in the same way, since it has to stay square and anchors cannot tie a width to a height. It therefore keeps the size it gets when the switch is built, so a stretched row's parent must have its height by then. The comment should state this.

One detail does change for fixed rows: the label's own `sizeDelta` becomes an inset instead of a size, so code that wants its width has to ask `rect()`. I still have to check that nothing reads the label's `sizeDelta`, though that is unlikely. A test should build one switch on a 600 x 100 MakeRect row and one on a MakeFill row inside a parent of that size, and expect a box of 70 and a label 500 wide in both. It should also widen the fixed row afterwards and check that the label grows by the same amount.

@@ -18,6 +18,19 @@
 
 using engine::Node;
 using engine::Vector2;
+
+namespace {
+
+// A UI node over its parent's rect except for a strip `left` wide at the left edge. Its width is
+// tied to the parent by the anchors, so it follows the parent however that one is anchored and
+// whenever it is resized; its sizeDelta is an inset and not a size.
+Node* MakeFillRightOf(Node* parent, const std::string& name, float left) {
+    Node* node = MakeFill(parent, name);
+    node->setOffsetMin({left, 0});
+    return node;
+}
+
+}  // namespace
 
 Node* MakeCanvas(const std::string& name, int sortingOrder) {
     Node* root = Node::CreateUI(name);
@@ -106,10 +119,12 @@
 engine::Toggle* MakeToggle(Node* node, const std::string& label, int fontSize, bool isOn) {
     // The row's own image catches the tap, so the label is part of the switch.
     MakeImage(node, engine::Color{1, 1, 1, 0});
-    // Reads sizeDelta as the row's size, so the node must come from MakeRect or have its anchors
-    // on one point. For a row of 600 x 100 the box is 70, the check mark 49, and the label starts
-    // at 100 and is 500 wide.
-    const float height = node->rectData().sizeDelta.y;
+    // Takes the height from the laid-out rect, since sizeDelta is the real size only with both
+    // anchors on one point; the row may thus come from MakeRect or be stretched over its parent.
+    // The box must stay square, which anchors cannot express, so it keeps the size it gets here:
+    // a stretched row's parent needs its height before this call. For a row of 600 x 100 the box
+    // is 70, the check mark 49, and the label starts at 100 and is 500 wide.
+    const float height = node->rect().height;
     const float box = height * 0.7f;
     Node* boxNode = MakeRect(node, "Box", {0, 0.5f}, {0, 0}, {box, box});
     MakeImage(boxNode, engine::Color{0.85f, 0.85f, 0.85f, 1})->setRaycastTarget(false);
@@ -117,8 +132,8 @@
         MakeImage(MakeRect(boxNode, "Checkmark", {0.5f, 0.5f}, {0, 0}, {box * 0.7f, box * 0.7f}),
                   engine::Color{0.18f, 0.62f, 0.35f, 1});
     check->setRaycastTarget(false);
-    Node* labelNode = MakeRect(node, "Label", {0, 0.5f}, {box + 30, 0},
-                               {node->rectData().sizeDelta.x - box - 30, height});
+    // The label takes the rest of the row, up to its right edge.
+    Node* labelNode = MakeFillRightOf(node, "Label", box + 30);
     MakeText(labelNode, label, fontSize)->setAlignment(engine::TextAnchor::MiddleLeft);
 
     auto* toggle = node->AddComponent<engine::Toggle>();
